Checking the passcode or changing the protect passcode talks to the unit while the window stands still, and nothing tells the user that the program is working. On a slow or silent link this can last for seconds and looks like a hang. Please show the wait cursor while CheckPasscode and ChangeProtectPasscode connect to the unit and exchange registers with it. The normal cursor must be back whenever a passcode dialog or an error box is open, and also after a link error. Results, messages and the requests sent to the unit stay the same, and a call without a GUI application must still work.

ChangeProtectPasscode and CheckPasscode both alternate between two kinds of work. They connect to the unit and exchange registers, which blocks the calling thread, and they open a dialog or an error box, which waits for the user. Today nothing on the screen tells these two apart. While link.Connect() or a register read is pending, the pointer keeps the shape it had before, and the window does not react to clicks.

The pause can be long. The link's header gives 5000 ms as the time-out for a TCP connection and another 5000 ms for a TCP reply, and a serial write starts from a base time-out of 4000 ms. A single retry on top of that is enough to make a user think that the program has died. The basic parameter dialog calls both functions with itself as the parent, so this is a wait that people sit through in front of a window.

The cause is simply that these functions never announce the wait. They are also the right place to do it, because they know where a wait starts and where it ends. If a caller set a wait cursor around the whole of CheckPasscode, the cursor would also stay on while CEnterPasscodeDialog is open, and the user would be asked to type under a pointer that says "wait". Only the code that closes the link before the dialog can switch the cursor at that point.

I want a small scope class next to ClosedOnExit, in the same style: the constructor sets the override cursor, the destructor restores it, and copying is deleted. A scope object fits because Connect and every register read or write here can throw. With a plain pair of calls to set and restore the cursor, an exception from ReadRegisters32 would skip the restore and leave the whole application with a wait cursor. With the destructor, stack unwinding restores it before the caller gets to show the error.

Each function has two phases on the link, one before its dialog and one after it, so each phase gets its own block with a BusyCursor at the top. The explicit link.Close() that ends a phase moves into the block, because closing is part of the same wait. The dialog and the ShowError calls stay outside the blocks. I considered a single object per function with methods to hide and show the cursor again, but then a forgotten call would go unnoticed, whereas a block shows by its braces exactly what is covered.

The blocks do force some values to be declared earlier. In CheckPasscode, swap is read in the first phase and used after the dialog, so it has to live outside the block and be assigned inside it. The same goes for taken in ChangeProtectPasscode and kept in CheckPasscode, which are tested after their blocks. They lose their const, which is a small price. The protect pair in CheckPasscode is needed only in the first phase, so it can move inside.

Take CheckPasscode with mode 1 on a unit whose protect passcode reads as the pair {0, 0}. Under the present lines it connects, reads the word order and the pair, writes mode 1 and returns true, with the pointer unchanged throughout. Under the new lines the same requests go out in the same order and the result is still true, but the wait cursor is on from just before Connect until the return leaves the block. The early return inside the block is safe, because leaving the scope runs the destructor.

Now take a protected unit, where the pair reads {1234, 0}. IsZero is false, so the link closes, the first block ends and the dialog opens with the normal pointer. If the user cancels, the function returns false with no wait cursor set. If the user types a wrong passcode, the second block shows the wait cursor again. Suppose the unit keeps mode 0: kept is 0, the block ends, and the mismatch message then appears under the normal pointer. At present the result and the message are the same, and only the indication of the wait is missing.

A link error after the passcode has been entered needs a thought as well. AfterPasscode then ends the write mode on a fresh connection before the error goes on to the caller, and that clean-up can cost further time-outs. Since AfterPasscode runs inside the second block, the wait cursor covers the clean-up too.

An override cursor needs a QGuiApplication and belongs to the GUI thread. A unit without a passcode needs no dialog, so CheckPasscode can run today without any GUI application, and some tests may well do that. The constructor therefore checks that the application instance really is a QGuiApplication and that the current thread is the application's thread. If either check fails, it leaves the cursor alone and remembers that, so the destructor does not restore something it never set. Override cursors also form a stack in Qt, so if a caller has set one of its own, restoring ours brings the caller's back.

I leave EndWriteMode, EndWriteModeQuietly and RelockPasscode without a cursor of their own. They show no prompt, they are also called from the monitor's session and from the settings transfer, and those callers probably run them as one step of a longer operation that has its own way of showing progress. The task concerns the two functions that alternate between the link and the user.

A test can pin this down through the existing prompt handler. When OnMessageBox is called for the mismatch, or for a unit that does not support passcodes, QGuiApplication::overrideCursor() should be null. It should be null again after CheckPasscode returns true, after a cancel, and after a link error has been caught. To see the cursor during the wait, the simulated unit would have to sample it while it answers, and if the unit runs on another thread, that needs some care. The existing expectations on results and registers should hold as they stand, because the sequence of link calls does not change.

@@ -8,6 +8,10 @@
 #include "platform/CException.h"
 #include "platform/CUiPrompts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+
 #include <array>
 
 namespace {
@@ -85,17 +89,45 @@
 private:
     CModbusInterface& m_link;
 };
+
+// Shows the wait cursor while it lives: around the talk with the unit, never
+// around a prompt. A check that needs no prompt can run without a GUI
+// application or off its thread; the cursor is left alone there.
+class BusyCursor
+{
+public:
+    BusyCursor()
+    {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        m_shown = app && app->thread() == QThread::currentThread();
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    bool m_shown = false;
+};
 } // namespace
 
 void ChangeProtectPasscode(CModbusInterface& link, QWidget* parent)
 {
     const ClosedOnExit closed(link);
-    link.Connect();
     // The support test always reads the low half first.
     Pair support{};
-    link.ReadRegisters32(REGISTER_PASSCODE_ENTRY, 1, support.data(), false);
-    // No connection is held open while the user reads or types.
-    link.Close();
+    {
+        const BusyCursor busy;
+        link.Connect();
+        link.ReadRegisters32(REGISTER_PASSCODE_ENTRY, 1, support.data(), false);
+        // No connection is held open while the user reads or types.
+        link.Close();
+    }
     if (IsZero(support)) {
         ShowError(parent, "ERROR_MODBUS_PASSCODE_NOT_SUPPORT");
         return;
@@ -107,18 +139,22 @@
     if (!dialog.Execute(current, replacement))
         return;
 
-    link.Connect();
-    const bool swap = ReadWordOrderIsHighFirst(link);
-    const bool taken = AfterPasscode(link, [&] {
-        if (EnterPasscode(link, current, swap, WRITE_MODE_PARAMETERS) != WRITE_MODE_PARAMETERS)
-            return false;
-        const Pair protect = Split(replacement);
-        link.WriteRegisters32(REGISTER_PROTECT_PASSCODE, 1, protect.data(), swap);
-        // A unit left in write mode would take a new passcode from anyone.
-        EndWriteMode(link);
-        return true;
-    });
-    link.Close();
+    bool taken = false;
+    {
+        const BusyCursor busy;
+        link.Connect();
+        const bool swap = ReadWordOrderIsHighFirst(link);
+        taken = AfterPasscode(link, [&] {
+            if (EnterPasscode(link, current, swap, WRITE_MODE_PARAMETERS) != WRITE_MODE_PARAMETERS)
+                return false;
+            const Pair protect = Split(replacement);
+            link.WriteRegisters32(REGISTER_PROTECT_PASSCODE, 1, protect.data(), swap);
+            // A unit left in write mode would take a new passcode from anyone.
+            EndWriteMode(link);
+            return true;
+        });
+        link.Close();
+    }
     if (!taken)
         ShowError(parent, "ERROR_MODBUS_PASSCODE_MISMATCH");
 }
@@ -126,25 +162,33 @@
 bool CheckPasscode(CModbusInterface& link, std::uint16_t mode, QWidget* parent)
 {
     const ClosedOnExit closed(link);
-    link.Connect();
-    const bool swap = ReadWordOrderIsHighFirst(link);
-    Pair protect{};
-    link.ReadRegisters32(REGISTER_PROTECT_PASSCODE, 1, protect.data(), swap);
-    if (IsZero(protect)) {
-        link.WriteRegisters(REGISTER_WRITE_MODE, 1, &mode);
-        return true;
-    }
-    // No connection is held open while the user types.
-    link.Close();
+    bool swap = false;
+    {
+        const BusyCursor busy;
+        link.Connect();
+        swap = ReadWordOrderIsHighFirst(link);
+        Pair protect{};
+        link.ReadRegisters32(REGISTER_PROTECT_PASSCODE, 1, protect.data(), swap);
+        if (IsZero(protect)) {
+            link.WriteRegisters(REGISTER_WRITE_MODE, 1, &mode);
+            return true;
+        }
+        // No connection is held open while the user types.
+        link.Close();
+    }
 
     std::uint32_t passcode = 0;
     CEnterPasscodeDialog dialog(parent);
     if (!dialog.Execute(passcode))
         return false;
 
-    link.Connect();
-    const std::uint16_t kept = AfterPasscode(link, [&] { return EnterPasscode(link, passcode, swap, mode); });
-    link.Close();
+    std::uint16_t kept = 0;
+    {
+        const BusyCursor busy;
+        link.Connect();
+        kept = AfterPasscode(link, [&] { return EnterPasscode(link, passcode, swap, mode); });
+        link.Close();
+    }
     if (kept == mode)
         return true;
     ShowError(parent, "ERROR_MODBUS_PASSCODE_MISMATCH");
